GrammarWalk chooses between a rule and a directory in two places: once for the root, and again for each part it walks. The two checks have to agree, and in the walk the skipping of other parts hides behind an early return. Make that choice in a single place where the handling of each kind of part is plain. Recorded turns and their paths must stay the same.

The constructor tests whether the grammar is a rule, casts it to `Rule` and calls `_applyRule`; otherwise it calls `_apply` with an empty path. `_apply` then makes the same test, with the same cast and the same call. The only real difference at the root is the path: a root rule is recorded under its own name or "ROOT", while a directory starts from "". Because that difference is tied to the dispatch, the constructor repeats a branch that `_apply` already has.

`_apply` itself is also harder to read than it needs to be. It handles a rule in a one-line `if`, does not return, and then leaves through a second test meaning "not a directory". That second test therefore serves two cases: a rule that has just been applied, and a part of kind `other` that is skipped. The comment between the two tests mentions only the second case. A `switch` over `part.kind()` gives each of the three enumerators its own branch and states the skip directly. Without a `default`, a compiler that warns about unhandled enumerators can also point here if `Kind` ever gains a value.

For the root I move only the choice of path into a small local function, `rootPath`, and let the constructor call `_apply` unconditionally. The kind is still consulted there, but only to pick a string; the cast and the call to `_applyRule` for a rule now stand in `_apply` alone. I considered putting a conditional expression into the constructor's call, but it would nest two conditions, one for the kind and one for a missing name. Passing the root's name for every kind would be shorter still, but wrong: a directory read from a file without a name is called "ROOT", so its paths would gain that prefix.

Two examples show that the paths stay as they are. A root rule made by `initWithLeftHandSide` has no name, so today the constructor calls `_applyRule` with "ROOT". With the new code `rootPath` returns "ROOT" and `_apply` passes it on unchanged. For a root directory holding a directory `A` with a rule `B`, the walk starts from "" both before and after, goes on to "A" without a leading dot, and records "A.B". A root of kind `other` gets the path "" and produces no turn in either version.

The signatures of `_apply` and `_applyRule` stay as they are, so the header needs no change, and neither do callers. The order of the walk is still that of `orderedSubparts()`, and each rule is still applied once where it is met. A test should pin down the path of a root rule with a name and of one without, and the "A.B" path under a root directory whose own name is not empty. The last case matters most, because it would catch the root's name leaking into the paths.

@@ -40,6 +40,13 @@
   return std::ranges::equal(one.slots(), two.slots(), areEqual);
 }
 
+// Where the walk starts. A root rule is named by its own name or "ROOT". Any other root gives an
+// empty path, so the first name below a root directory gets no leading dot.
+std::string rootPath(const GrammarPart& grammar) {
+  if (grammar.kind() != GrammarPart::Kind::rule) return "";
+  return grammar.name() ? *grammar.name() : "ROOT";
+}
+
 PhrasePointer padded(const SimpleSlotSequence& phrase) {
   const auto copy = SimpleSlotSequence::slotSequenceWithArray(phrase.slots());
   copy->pad();
@@ -50,21 +57,21 @@
 
 GrammarWalk::GrammarWalk(const GrammarPart& grammar, PhrasePointer phrase)
     : _before(std::move(phrase)), _current(_before) {
-  // A root rule is named by its own name or "ROOT". A root directory starts with an empty path, so
-  // the first name gets no leading dot.
-  if (grammar.kind() == GrammarPart::Kind::rule) {
-    _applyRule(static_cast<const Rule&>(grammar), grammar.name() ? *grammar.name() : "ROOT");
-  } else {
-    _apply(grammar, "");
-  }
+  _apply(grammar, rootPath(grammar));
 }
 
 void GrammarWalk::_apply(const GrammarPart& part, const std::string& path) {
-  if (part.kind() == GrammarPart::Kind::rule) _applyRule(static_cast<const Rule&>(part), path);
-  // Parts that are neither rules nor directories are skipped.
-  if (part.kind() != GrammarPart::Kind::directory) return;
-  for (const auto& subpart : static_cast<const Directory&>(part).orderedSubparts()) {
-    _apply(*subpart, path + (path.empty() ? "" : ".") + *subpart->name());
+  switch (part.kind()) {
+    case GrammarPart::Kind::rule:
+      _applyRule(static_cast<const Rule&>(part), path);
+      break;
+    case GrammarPart::Kind::directory:
+      for (const auto& subpart : static_cast<const Directory&>(part).orderedSubparts()) {
+        _apply(*subpart, path + (path.empty() ? "" : ".") + *subpart->name());
+      }
+      break;
+    case GrammarPart::Kind::other:
+      break;  // neither a rule nor a directory: skipped
   }
 }
 
